Several D3DX loader tests judge a whole picture by a handful of pixels. A mip level passes on the green of one pixel, point sampling on one corner, the stretched and box-filtered surfaces on a few spots. The stretch test's comment says that a refused load touches nothing, yet no check confirms it. A loader that misplaces columns, mixes up channels or writes outside its rectangle could pass. In those tests, compare complete levels in all four channels, with tolerances that fit each format. A failed comparison should give the number of wrong pixels and describe the first one.

The weakness is in how these tests read their results. `LevelArgb` already turns any surface into packed ARGB words, so the complete picture is in memory each time, but most checks then look at very little of it. In the mip check of the file-size test, only green of `level1[0]` is compared. The second pixel is computed by the loader and never read, and the 1x1 level is counted but its contents are ignored.

A concrete case shows what gets through. The 5x3 picture has red `10x + 40`, so a box average to 2x1 gives red (40 + 50 + 30) / 2.5 = 48 on the left and (30 + 70 + 80) / 2.5 = 72 on the right. Green is 80 in both pixels. If the loader wrote the left pixel twice, the present check would still see green near 80 and pass. With all channels compared for `A8R8G8B8`, the right pixel reads red 48 where 72 is expected, far outside the tolerance of 2.

The same pattern appears in the point sampling test. It checks that `level0[0]` equals `picture[2 * 16 + 1]`, which fixes the sampling centre of the first pixel only. The scale is exactly 2 across and 4 down, so the centre of destination pixel (x, y) falls on source (2x+1, 4y+2) by the same arithmetic. I can therefore state all 32 pixels without guessing at a rounding rule. The level that mip filter None leaves black gets the same treatment, with all 4x2 pixels expected to be opaque black.

I want one comparison that all of these tests share, so `ExpectPicture` takes the actual words, the expected picture, its width and a tolerance. An `EXPECT_NEAR` per channel would be simpler, but a 256x256 level has 262144 channels, and one wrong level would bury the log. Counting the wrong pixels and describing the first one gives a single failure that can still be acted on. The size check comes first, so a level of the wrong size fails before anything is indexed.

Expected values are held as four doubles per pixel. An average such as 126.5 has no exact 8-bit form, and rounding it before comparing would quietly widen the tolerance by up to half a step. The current mip check compares against an unrounded quotient, and I don't want the new one to be looser. A small overload converts packed pixels for the cases where the expected picture is made of whole numbers.

For the averages I write `AreaAverage`, which weighs each source pixel by the part of it that lies inside the target pixel. It generalises the hand-written weights of 1, 1 and 0.5 in the present loop and divides by the covered area, which is 7.5 for the 5x3 case. Calling the library's own `Resample` to produce the expectation would be shorter. The loaders probably use that function themselves, though, so the test would be comparing the code with itself.

Alpha needs care in the file-size test, which currently skips it for the stated reason that `X8R8G8B8` and `R5G6B5` drop it. That reason doesn't cover `A8R8G8B8`, `A4R4G4B4` or `Dxt3`, so each row now says whether its format keeps alpha. Where it doesn't, I expect 255. `A1R5G5B5` belongs in that group as well, because the picture's alpha runs from 160 to 200 and a single bit rounds all of those up to opaque.

The existing tolerances are enough for the alpha channel. In `A4R4G4B4` the steps are 17 apart, so 180 is stored as 187 and 160 as 153, both 7 away and inside the row's 8. For the smaller levels I keep the existing allowance of two extra steps. Level 2 is compared with the average of the decoded level 1. If the loader builds it straight from a larger level instead, the result should differ only by format loss: for `A4R4G4B4`, red decodes as 51 and 68 in level 1, which averages 59.5, and a stored 68 is 8.5 away with 10 allowed.

The DDS conversion test compares only alpha with the DXT5 decode, within 9. The reason it gives, 4-bit steps of 17 rounding by at most 8.5, holds equally for red, green and blue in `A4R4G4B4`. Comparing all four channels with the same 9 is therefore justified, and the comment has to speak of channels rather than of alpha alone.

The stretch test needs one exception. Going from 30 to 32 columns, column x is sampled around source column (x + 0.5) * 30 / 32 - 0.5. Column 14 lands near 13.09 and is still pure red, while column 17 lands near 15.91 and is pure blue. Columns 15 and 16 land near 14.03 and 14.97, so they blend the two halves. I leave those two out and require the exact colour everywhere else, which covers the four spots checked today.

The comment there also says that a refused rectangle leaves nothing touched, and no check follows it up. Comparing the surface with the picture read before the two refusals settles that. After the load into the first block column, the present checks look at (0, 0) and (4, 0) only. I now expect the earlier picture with columns 0 to 3 turned blue and everything else identical, so a write that spills into a later block or misses a lower row is caught.

The screenshot test needs a separate tolerance. Its grid visits 42 pixels with a tolerance of 6, and I keep it as it is, because 6 may be too tight for some pixel of a 4x4 block with quantised end points. Alongside it I compare the complete level within 12. A block spans 3 steps per channel and a 5-bit end point can be about 4 off, so 12 leaves room for the choice of palette entry. A pixel taken from more than 12 columns or rows away would still fail.

The box-filtered half is simpler, since each target pixel covers exactly 2 columns and 4 rows. The last column should average to red 126.5 and the last row to green 253.5, while the present checks accept 126 and 252 within 2. With a tolerance of 1 around the true mean, red must be 126 or 127 and green 253 or 254. Both lie inside the ranges allowed today, so this is strictly sharper. The source for the average is the left 128 columns cut from the gradient as read back from `shot`.

The remaining work is small. The new helpers need `<algorithm>`, `<array>`, `<cmath>` and `<sstream>`, and the `at` lambda goes away because the full comparison replaces its uses. Every expectation comes from the picture's own formula, from the documented filters or from the format's step size. A failure would therefore point at the loaders, or possibly at a tolerance that I reasoned too tightly, and the first wrong pixel in the message should help to tell which.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace plat::gfx::test {
 namespace {
@@ -34,6 +38,79 @@
     std::vector<uint32_t> out(size_t(level.Width()) * level.Height());
     ToArgb(level.GetFormat(), level.Bits(), level.Pitch(), level.Width(), level.Height(), out.data(),
         level.Width());
+    return out;
+}
+
+// The channels of one pixel as numbers: blue, green, red, alpha.
+using Channels = std::array<double, 4>;
+
+Channels ToChannels(uint32_t argb)
+{
+    return { double(argb & 255), double((argb >> 8) & 255), double((argb >> 16) & 255), double(argb >> 24) };
+}
+
+// Expects every channel of every pixel within tolerance of the expected picture. A mismatch is one
+// failure that counts the wrong pixels and describes the first, however large the picture is.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& actual,
+    const std::vector<Channels>& expected, uint32_t width, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Channels got = ToChannels(actual[i]);
+        bool off = false;
+        for (size_t c = 0; c < got.size(); ++c)
+            off = off || std::abs(got[c] - expected[i][c]) > tolerance;
+        if (off && wrong++ == 0) {
+            first << "first at (" << i % width << ", " << i / width << "), blue green red alpha:";
+            for (size_t c = 0; c < got.size(); ++c)
+                first << " " << got[c] << " for " << expected[i][c];
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": " << first.str();
+}
+
+void ExpectPicture(const char* what, const std::vector<uint32_t>& actual,
+    const std::vector<uint32_t>& expected, uint32_t width, double tolerance)
+{
+    std::vector<Channels> channels;
+    for (uint32_t argb : expected)
+        channels.push_back(ToChannels(argb));
+    ExpectPicture(what, actual, channels, width, tolerance);
+}
+
+// What a box filter should give when it shrinks a packed picture: each target pixel is the mean of
+// the source pixels under it, one that is partly covered weighing by its share. Not rounded.
+std::vector<Channels> AreaAverage(const std::vector<uint32_t>& source, uint32_t width, uint32_t height,
+    uint32_t targetWidth, uint32_t targetHeight)
+{
+    const double stepX = double(width) / targetWidth;
+    const double stepY = double(height) / targetHeight;
+    std::vector<Channels> out(size_t(targetWidth) * targetHeight, Channels {});
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const double left = (i % targetWidth) * stepX;
+        const double top = (i / targetWidth) * stepY;
+        for (uint32_t y = uint32_t(top); y < height && y < top + stepY; ++y)
+            for (uint32_t x = uint32_t(left); x < width && x < left + stepX; ++x) {
+                const double share = (std::min(left + stepX, x + 1.0) - std::max(left, double(x)))
+                    * (std::min(top + stepY, y + 1.0) - std::max(top, double(y)));
+                const Channels pixel = ToChannels(source[y * width + x]);
+                for (size_t c = 0; c < pixel.size(); ++c)
+                    out[i][c] += share * pixel[c] / (stepX * stepY);
+            }
+    }
+    return out;
+}
+
+// The part of a packed picture, width pixels wide, that lies inside rect.
+std::vector<uint32_t> Cropped(const std::vector<uint32_t>& argb, uint32_t width, const Rect& rect)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const auto row = argb.begin() + size_t(y) * width;
+        out.insert(out.end(), row + rect.left, row + rect.right);
+    }
     return out;
 }
 
@@ -49,11 +126,14 @@
     struct Row {
         Format format;
         int tolerance;
+        bool keepsAlpha;
     };
     // Tolerance follows what each format loses: 0 for 8-bit channels, 4 for 5- and 6-bit channels,
-    // 8 for 4-bit channels and 20 for DXT3 blocks.
-    for (Row row : { Row { Format::A8R8G8B8, 0 }, Row { Format::X8R8G8B8, 0 }, Row { Format::R5G6B5, 4 },
-             Row { Format::A4R4G4B4, 8 }, Row { Format::A1R5G5B5, 4 }, Row { Format::Dxt3, 20 } }) {
+    // 8 for 4-bit channels and 20 for DXT3 blocks. Where alpha is not kept it reads 255: X8R8G8B8
+    // and R5G6B5 have none, and the one bit of A1R5G5B5 rounds the picture's 160 to 200 up.
+    for (Row row : { Row { Format::A8R8G8B8, 0, true }, Row { Format::X8R8G8B8, 0, false },
+             Row { Format::R5G6B5, 4, false }, Row { Format::A4R4G4B4, 8, true },
+             Row { Format::A1R5G5B5, 4, false }, Row { Format::Dxt3, 20, true } }) {
         SCOPED_TRACE(FormatName(row.format));
         Held<Texture> texture;
         ImageInfo info;
@@ -69,26 +149,18 @@
         EXPECT_EQ(texture->GetLevelCount(), 3u); // 5x3, 2x1, 1x1
         EXPECT_EQ(texture->GetFormat(), row.format);
         std::vector<uint32_t> level0 = LevelArgb(texture->Level(0));
-        // Only bytes 0 to 2 (blue, green, red) are compared; alpha is skipped because X8R8G8B8 and
-        // R5G6B5 drop it.
-        for (size_t i = 0; i < picture.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(
-                    int((level0[i] >> (8 * c)) & 255), int((picture[i] >> (8 * c)) & 255), row.tolerance)
-                    << i;
-        // Level 1 is the box average of level 0 (2x1 from 5x3).
+        std::vector<uint32_t> expected = picture;
+        for (uint32_t& argb : expected)
+            argb |= row.keepsAlpha ? 0u : 0xFF000000u;
+        ExpectPicture("level 0", level0, expected, 5, row.tolerance);
+        // Each smaller level is the box average of the one above it: 2x1 from 5x3, where the middle
+        // column counts half for either pixel, then 1x1. Two more steps of tolerance allow for
+        // rounding in the box filter on top of the format's own loss.
         std::vector<uint32_t> level1 = LevelArgb(texture->Level(1));
         ASSERT_EQ(level1.size(), 2u);
-        double green = 0;
-        // Level-1 pixel 0 covers source columns 0 to 2.5 on all three rows. Columns 0 and 1 weigh
-        // 1 and column 2 weighs 0.5, so the total weight is (1+1+0.5)*3 = 7.5, which the weighted
-        // sum is divided by.
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                green += (x < 2 || (x == 2) ? (x == 2 ? 0.5 : 1.0) : 0.0) * ((level0[y * 5 + x] >> 8) & 255);
-        // Two more steps of tolerance allow for rounding in the box filter on top of the format's
-        // own loss.
-        EXPECT_NEAR(double((level1[0] >> 8) & 255), green / 7.5, row.tolerance + 2.0);
+        ExpectPicture("level 1", level1, AreaAverage(level0, 5, 3, 2, 1), 2, row.tolerance + 2.0);
+        ExpectPicture("level 2", LevelArgb(texture->Level(2)), AreaAverage(level1, 2, 1, 1, 1), 1,
+            row.tolerance + 2.0);
     }
 }
 
@@ -107,12 +179,17 @@
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(texture->GetFormat(), Format::X8R8G8B8);
     std::vector<uint32_t> level0 = LevelArgb(texture->Level(0));
-    // The scale is 2 across and 4 down, so the centre of the first destination pixel (0.5, 0.5)
-    // lands on source (1, 2), which is picture[2*16+1]. Alpha is opaque because the file has none.
-    EXPECT_EQ(level0[0], picture[2 * 16 + 1] | 0xFF000000u) << "point sampling takes the nearest pixel";
-    std::vector<uint32_t> level1 = LevelArgb(texture->Level(1));
-    // Level 1 exists, but with mip filter None it is expected to stay black with opaque alpha.
-    EXPECT_EQ(level1[0], 0xFF000000u) << "mip filter None leaves the level black";
+    // The scale is 2 across and 4 down, so the centre of destination pixel (x, y) lands on source
+    // (2x+1, 4y+2). Alpha is opaque because the file has none.
+    std::vector<uint32_t> nearest(8 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            nearest[y * 8 + x] = picture[(y * 4 + 2) * 16 + x * 2 + 1] | 0xFF000000u;
+    ExpectPicture("point sampling takes the nearest pixel", level0, nearest, 8, 0);
+    // Level 1 exists, but with mip filter None all of its 4x2 pixels are expected to stay black
+    // with opaque alpha.
+    ExpectPicture("mip filter None leaves the level black", LevelArgb(texture->Level(1)),
+        std::vector<uint32_t>(4 * 2, 0xFF000000u), 4, 0);
 }
 
 TEST_F(D3dxTest, ddsLevelsOfTheSameFormatAreCopiedAsStored)
@@ -139,17 +216,15 @@
     for (uint32_t level = 0; level < 4; ++level)
         EXPECT_EQ(std::memcmp(raw->Level(level).Bits(), levels[level].data(), levels[level].size()), 0)
             << level;
-    // Asking for one A4R4G4B4 level forces a decode. Alpha is compared with the DXT5 decode of
-    // level 0 within 9, because a 4-bit alpha steps by 255/15 = 17 and so rounds by at most 8.5.
+    // Asking for one A4R4G4B4 level forces a decode. It is compared with the DXT5 decode of level 0
+    // within 9, because a 4-bit channel steps by 255/15 = 17 and so rounds by at most 8.5.
     ASSERT_EQ(CreateTextureFromFileEx(*m_device, path, kDefault, kDefault, 1, 0, Format::A4R4G4B4,
                   Pool::Managed, Filter::Box, Filter::Default, 0, nullptr, &converted),
         Result::Ok);
     EXPECT_EQ(converted->GetLevelCount(), 1u);
     std::vector<uint32_t> decoded(64);
     DecodeDxt(Format::Dxt5, levels[0].data(), RowPitch(Format::Dxt5, 8), 8, 8, decoded.data(), 8);
-    std::vector<uint32_t> back = LevelArgb(converted->Level(0));
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_NEAR(int(back[i] >> 24), int(decoded[i] >> 24), 9);
+    ExpectPicture("DXT5 converted to A4R4G4B4", LevelArgb(converted->Level(0)), decoded, 8, 9);
 }
 
 TEST_F(D3dxTest, aDefaultTextureIsFilledThroughASystemCopy)
@@ -251,11 +326,14 @@
     ASSERT_EQ(
         LoadSurfaceFromFile(*surface, nullptr, path, nullptr, Filter::Triangle, 0, nullptr), Result::Ok);
     std::vector<uint32_t> argb = LevelArgb(*surface);
-    auto at = [&](uint32_t x, uint32_t y) { return argb[y * 32 + x]; };
-    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(31, 19), 0xFF0000FFu) << "the picture fills the whole surface";
-    EXPECT_EQ(at(12, 10), 0xFFFF0000u);
-    EXPECT_EQ(at(19, 10), 0xFF0000FFu);
+    // Column x is sampled around source column (x+0.5)*30/32-0.5, so columns 15 and 16 blend the
+    // two halves and are left out; every other pixel is pure red or pure blue.
+    std::vector<uint32_t> halves = argb;
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            if (x != 15 && x != 16)
+                halves[y * 32 + x] = x < 15 ? 0xFFFF0000u : 0xFF0000FFu;
+    ExpectPicture("the picture fills the whole surface", argb, halves, 32, 0);
     // A rectangle off the block grid or outside is refused, nothing touched.
     Rect unaligned { 2, 0, 10, 8 };
     EXPECT_EQ(LoadSurfaceFromFile(*surface, &unaligned, path, nullptr, Filter::Default, 0, nullptr),
@@ -264,15 +342,17 @@
     Rect beyond { 0, 0, 31, 17 };
     EXPECT_EQ(LoadSurfaceFromFile(*surface, nullptr, path, &beyond, Filter::Default, 0, nullptr),
         Result::InvalidCall);
+    ExpectPicture("a refused load touches nothing", LevelArgb(*surface), argb, 32, 0);
     // Into a rectangle: the first block column only.
     Rect column { 0, 0, 4, 20 };
     Rect blue { 16, 0, 30, 17 };
-    // Only the blue half of the source goes into the first 4-pixel column; column 4 keeps the red
-    // from the earlier full load.
+    // Only the blue half of the source goes into the first 4 pixel columns; all the others keep
+    // what the earlier full load left there.
     ASSERT_EQ(LoadSurfaceFromFile(*surface, &column, path, &blue, Filter::Point, 0, nullptr), Result::Ok);
-    argb = LevelArgb(*surface);
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(4, 0), 0xFFFF0000u);
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            argb[y * 32 + x] = 0xFF0000FFu;
+    ExpectPicture("only the first block column changes", LevelArgb(*surface), argb, 32, 0);
 }
 
 TEST_F(D3dxTest, aScreenshotSurfaceBecomesADxt3Level)
@@ -288,6 +368,7 @@
             static_cast<uint32_t*>(locked.bits)[y * uint32_t(locked.pitch) / 4 + x]
                 = 0xFF000000u | x << 16 | y << 8 | 0x40;
     shot->UnlockRect();
+    const std::vector<uint32_t> gradient = LevelArgb(*shot);
     for (Pool pool : { Pool::Managed, Pool::Default }) {
         SCOPED_TRACE(PoolName(pool));
         Held<Texture> preview;
@@ -296,6 +377,9 @@
         preview->GetSurfaceLevel(0, &level);
         ASSERT_EQ(LoadSurfaceFromSurface(*level, nullptr, *shot, nullptr, Filter::Default, 0), Result::Ok);
         std::vector<uint32_t> argb = LevelArgb(*level);
+        // A block spans 3 steps of red and green and a 5-bit end point is up to about 4 off, so 12
+        // leaves room for the choice of palette entry anywhere in the level.
+        ExpectPicture("the whole DXT3 level", argb, gradient, 256, 12);
         // Samples a grid every 51 rows and 37 columns; after DXT3, red and green must stay within
         // 6 of the gradient and alpha at 255.
         for (uint32_t y = 0; y < 256; y += 51)
@@ -310,13 +394,12 @@
     Held<Surface> small;
     ASSERT_EQ(m_device->CreateImageSurface(64, 64, Format::X8R8G8B8, &small), Result::Ok);
     Rect left { 0, 0, 128, 256 };
-    // The left 128 columns go into 64x64, so each destination pixel covers 2 source columns and 4
-    // rows. argb[63], the last column, reads red near 126 (from columns 126 and 127), and
-    // argb[63*64], the last row, reads green near 252.
+    // The left 128 columns go into 64x64, so each destination pixel is the mean of 2 source columns
+    // and 4 rows: the last column averages to red 126.5 (from columns 126 and 127) and the last row
+    // to green 253.5 (from rows 252 to 255).
     ASSERT_EQ(LoadSurfaceFromSurface(*small, nullptr, *shot, &left, Filter::Box, 0), Result::Ok);
-    std::vector<uint32_t> argb = LevelArgb(*small);
-    EXPECT_NEAR(int((argb[63] >> 16) & 255), 126, 2);
-    EXPECT_NEAR(int((argb[63 * 64] >> 8) & 255), 252, 2);
+    ExpectPicture("the left half, box filtered", LevelArgb(*small),
+        AreaAverage(Cropped(gradient, 256, left), 128, 256, 64, 64), 64, 1.0);
 }
 
 TEST(D3dxMath, vertexSizesAndTranspose)
